The ravodoz game window has no way to pause. Pictures keep arriving at the level's pace, so a child who is called away can come back to a lost game. Please add a checkable pause item with a keyboard shortcut to the file menu.

While the game is paused, no new picture should arrive. The board should hide its letters and say that it is paused and how to go on. Keys and clicks on the cells should make no move, though Esc should still close the window. Resuming should continue the interrupted wait for the next picture, not restart it. A new game should always start unpaused.

Today the pace of the game is set in `új_játék`: it gives `Timer1` an interval of `udfokozat` times 10000 plus 15000 milliseconds and starts it. Each tick goes to `Timer1_Timer`, which queues `új_kép` through `ütemezés`. The file menu offers the settings, a new game and the exit, and none of these holds the game while keeping it.

A numeric example shows the cost. With a level value of 5 the interval is 65000 ms, so ten minutes away from the keyboard bring nine ticks, the last at 585000 ms. The board has 18 picture slots. If ten of them are filled at the start and nobody plays, eight ticks fill the rest and the ninth finds no free slot, which loses the game. With a pause, those ten minutes bring no picture at all.

Only this source file should change, so I cannot give `frmverem` a new member for the state. A checkable `QAction` already holds exactly one boolean, and the user sees it as the check mark in the menu. I therefore let the pause item itself be the state. `menüpont` returns the action, so I can give it an object name and find it again among the actions of `mnufile`. A separate flag would have to be kept in step with the check mark, and this way there is nothing to synchronise.

Treating a stopped `Timer1` as "paused" would be shorter, but it would be wrong. The timer is also stopped around modal windows by `Időzítőszünet`, and probably while a solved name is being shown. In those moments the board must not claim to be paused. A caller that stops the public timer for its own reasons should also still be able to send keys. An explicit state avoids both confusions.

Choosing the item changes the check mark at once, but stopping the timer has to respect the queue. If a slide or a show is running, code that ends it may start the timer again, and that would undo a stop made in the middle. So the handler queues its work with `ütemezés`, and the queued function reads the check mark when it runs instead of flipping something. If the item is chosen twice during one slide, both queued calls see the final state, and the second has nothing left to do to the timer. For resuming I use `bekapcsolás`, which leaves a running timer alone.

A plain stop and start would restart the whole interval, because `QTimer::start` counts from the beginning. Pausing just before a tick would then gain the child a full wait, and doing it repeatedly would keep pictures away for good. So on pausing I read `remainingTime`, stop the timer and set that remainder as its interval. The full interval goes into the action's data, so that it can be restored later.

With the level value of 5 again, suppose the pause begins 40000 ms after the last tick. The remainder is 25000 ms and the stored full interval is 65000 ms. After resuming, the next tick comes 25000 ms later, and `Timer1_Timer` then sets the interval back to 65000 ms, so the following waits are whole again. If the child pauses a second time within those 25000 ms, the data is already valid and is not overwritten, so the shortened interval never passes for the full one.

A restart by other code in the meantime does little harm. `Időzítőszünet` restarts only the timers that it stopped itself, so a help page opened during a pause leaves the game paused. If it interrupts a shortened wait after resuming, the timer starts again with the shortened interval, which is the same imprecision that it already has with whole intervals.

There is a small window between the check mark changing and the queued stop, while a slide finishes. A tick in that window would queue a picture behind the stop, and the picture would then arrive in a paused game, possibly with the loss question. `Timer1_Timer` therefore returns without queuing anything while the item is checked. It restores the full interval before that check, because the shortened wait is over either way. The price is that this one tick is dropped and the next picture comes a wait later, which I accept for so short a moment.

Input is refused where it arrives, not where it is carried out. `Form_KeyDown` still reports the key as taken but queues nothing while the game is paused, and `betű_Click` returns before it queues the cursor walk. Keys pressed before the pause are therefore still played in their order, and those pressed after it are dropped. Esc is let through, because the board reports it as leaving the game, and a paused window should close as easily as a running one.

The board also has to look paused, otherwise ignored arrow keys would seem like a fault. In `tábla_rajzolása` the two frames are drawn as before, and then, in a pause, a caption replaces the cells. Leaving the letters out is deliberate: otherwise a pause would be free time to work out the next moves. The caption goes into the rows above the reading row and the hint with the shortcut into the rows below it, so neither text crosses the reading row's frame. The extra condition `!elfoglalt_` lets a slide finish visibly before the caption appears.

A new game needs care, because it starts the timer itself. Just before it sets the interval, `új_játék` unchecks the item and clears the stored interval, and it repaints the client area if the game was paused. Without the clearing, the first tick of the new game would bring back the old level's interval. `setChecked` does not emit `triggered`, so this probably does not run the menu handler; it depends on `menüpont` connecting to that signal. Even if the handler did run, it would at most start the timer just before `új_játék` starts it anyway. One consequence is that a pause chosen while the winning slide is still running ends with the new game that follows.

Ctrl+S suits the item's caption and does not collide with the neighbouring Ctrl+U. I turn auto-repeat off for the action, since holding the keys down would otherwise flip the pause back and forth. Games in which the item is never chosen keep their timing and their painting: the stored interval stays invalid and the check mark stays off, so each new condition falls through to the present path.

A test can trigger the action and check that `Timer1` is inactive, that `Timer1_Timer` adds no picture, and that an arrow key and a `betű_Click` leave the cursor where it was. It should then resume and check that the interval is no longer than the full one, and that a call of `Timer1_Timer` restores the full value. Two more cases are worth pinning down: a pause chosen during a slide, which must take effect once the slide ends, and `új_játék` during a pause, which must leave the item unchecked and the timer running at the level's interval.

@@ -45,6 +45,59 @@
 
 QString veremfájl() { return játékkészlet::beállításfájl(QStringLiteral("verem.ini")); }
 
+const QString kSzünetpont = QStringLiteral("szünet"); // the pause item's object name
+const QString kSzünetfelirat = QStringLiteral("Szünet");
+const QString kFolytatás = QStringLiteral("Folytatás: %1");
+const QKeySequence kSzünetbillentyű(Qt::CTRL | Qt::Key_S);
+
+// The pause item of the file menu, checked while the game is paused. Its
+// data holds the picture timer's whole interval as long as the timer is set
+// to the rest of an interrupted one.
+QAction* szünetpont(const QMenu& fájl)
+{
+    const QList<QAction*> pontok = fájl.actions();
+    for (QAction* pont : pontok)
+        if (pont->objectName() == kSzünetpont)
+            return pont;
+    return nullptr;
+}
+
+bool szünetel(const QMenu& fájl)
+{
+    const QAction* pont = szünetpont(fájl);
+    return pont && pont->isChecked();
+}
+
+// The rest of an interrupted interval is over: whole ones follow.
+void teljes_időköz(frmverem& ablak)
+{
+    QAction* pont = szünetpont(ablak.mnufile);
+    if (!pont || !pont->data().isValid())
+        return;
+    const int időköz = pont->data().toInt();
+    pont->setData(QVariant());
+    ablak.Timer1.setInterval(időköz);
+}
+
+// Brings the picture timer and the board in line with the pause item.
+void szünet_érvényesítés(frmverem& ablak)
+{
+    QAction* pont = szünetpont(ablak.mnufile);
+    if (!pont)
+        return;
+    if (!pont->isChecked()) {
+        játékkészlet::bekapcsolás(ablak.Timer1);
+    } else if (ablak.Timer1.isActive()) {
+        const int hátralévő = ablak.Timer1.remainingTime();
+        ablak.Timer1.stop();
+        // Paused again within a rest, the whole interval is known already.
+        if (!pont->data().isValid())
+            pont->setData(ablak.Timer1.interval());
+        ablak.Timer1.setInterval(hátralévő);
+    }
+    ablak.ügyfélterület.update();
+}
+
 } // namespace
 
 void Cella::setText(const QString& szöveg)
@@ -160,6 +213,12 @@
              [this] { mnubeállításokdlg_Click(); });
     mnufile.addSeparator();
     menüpont(mnufile, QStringLiteral("&Új játék"), QKeySequence(Qt::CTRL | Qt::Key_U), [this] { újjáték_Click(); });
+    // Queued: a slide or a show under way ends before the pause sets in.
+    QAction* szünet = menüpont(mnufile, QStringLiteral("&Szünet"), kSzünetbillentyű,
+                               [this] { ütemezés([this] { szünet_érvényesítés(*this); }); });
+    szünet->setObjectName(kSzünetpont);
+    szünet->setCheckable(true);
+    szünet->setAutoRepeat(false);
     mnufile.addSeparator();
     menüpont(mnufile, QStringLiteral("&Kilép"), {}, [this] { kilép_Click(); });
     menüpont(mnusúgó, QStringLiteral("&Súgó..."), Qt::Key_F1, [this] { mnusúgósúgó_Click(); });
@@ -315,6 +374,13 @@
     for (int i = 0; i < beáll().udképekszámakezdéskor.Value(); ++i)
         új_kép(false);
     cellák_frissítése();
+    // A new game is never paused, and owes nothing to the last one's interval.
+    if (QAction* pont = szünetpont(mnufile)) {
+        if (pont->isChecked())
+            ügyfélterület.update();
+        pont->setChecked(false);
+        pont->setData(QVariant());
+    }
     Timer1.setInterval(beáll().udfokozat.Value() * 10000 + 15000);
     Timer1.start();
 }
@@ -360,6 +426,10 @@
 
 void frmverem::Timer1_Timer()
 {
+    teljes_időköz(*this);
+    // Paused during a slide, the timer runs until the slide ends.
+    if (szünetel(mnufile))
+        return;
     ütemezés([this] { új_kép(); });
 }
 
@@ -389,6 +459,9 @@
 bool frmverem::Form_KeyDown(QKeyEvent& event)
 {
     const int kulcs = event.key();
+    // A paused game takes no move; Escape still leaves it.
+    if (szünetel(mnufile) && kulcs != Qt::Key_Escape)
+        return true;
     const Qt::KeyboardModifiers mód = event.modifiers();
     ütemezés([this, kulcs, mód] { billentyű_lépés(kulcs, mód); });
     return true;
@@ -597,6 +670,8 @@
 
 void frmverem::betű_Click(int c)
 {
+    if (szünetel(mnufile))
+        return;
     ütemezés([this, c] {
         út_ = tábla.kurzorút(c);
         elfoglalt_ = true;
@@ -754,6 +829,19 @@
     p.setPen(QPen(Qt::black, 3));
     p.drawRect(cellák_kerete(0, kSorok));
     p.drawRect(cellák_kerete(kOlvasósor, 1));
+    // A paused board hides its letters: a pause is no time to plan moves.
+    // The texts stand above and below the reading row.
+    if (szünetel(mnufile) && !elfoglalt_) {
+        QFont f = ügyfélterület.font();
+        f.setPointSizeF(2 * betűméret_);
+        p.setFont(f);
+        p.drawText(cellák_kerete(0, kOlvasósor), Qt::AlignCenter, kSzünetfelirat);
+        f.setPointSizeF(betűméret_);
+        p.setFont(f);
+        p.drawText(cellák_kerete(kOlvasósor + 1, kSorok - kOlvasósor - 1), Qt::AlignCenter,
+                   kFolytatás.arg(kSzünetbillentyű.toString(QKeySequence::NativeText)));
+        return;
+    }
     // The cells in their stacking order, as they would paint over each other.
     const QPalette::ColorGroup csoport = ügyfélterület.palette().currentColorGroup();
     for (const QObject* o : cellatartó_.children())
